When a printed table part is wider than the page, every column shrinks by the same factor and each cell that no longer fits is cut with an ellipsis. One long film title is then enough to cut dates and takings on paper, where nobody can scroll or widen a column.

Let long texts continue on further lines within their row, and let figures keep their full width as long as the text columns can give way. An extremely long text may still be cut after several lines. Tables that already fit should look as they do today, and page totals must stay right.

The trouble starts where a part's column widths are settled. The present code adds up the widths of the shown columns and, when the total exceeds `m_width`, multiplies every one of them by `m_width / total`. Each column started as wide as its widest text plus padding, so after scaling the widest cell in every column no longer fits. `drawRow` then passes each text through `elidedText`, which replaces the end with an ellipsis.

That is a poor bargain for a printed report. The column that causes the overflow is nearly always a long text, but the date, the show time and the amounts pay for it in equal proportion. A takings figure with its last digits replaced by an ellipsis is worse than useless, because the reader cannot recover it from the paper.

Some numbers make it concrete. Take a page 2000 pixels wide, text columns of 150, 200 and 1800 pixels, and one right-aligned figure column of 250. The total is 2400, so the present factor is about 0.833 and the figure column drops to about 208 pixels, which cuts its widest amount. The 200-pixel column drops to about 167 and is cut as well, although neither of them is the reason the part is too wide.

I want the widest texts to give way first. `fittedWidths` subtracts the figure columns from the page width and then visits the text columns from narrowest to widest, offering each an equal share of what is left. A column that needs less than its share keeps its own width, and the remainder goes to the wider ones. In the example the texts have 1750 pixels to divide: 150 and 200 are kept, and the long column gets 1400. The figure column stays at 250.

The same rule treats two long columns fairly. On a 1600-pixel page with a 400-pixel figure column and texts of 700 and 900, there are 1200 pixels for the texts, so both end at 600. Cutting only the single widest column would leave it at 500 beside a neighbour of 700, which makes rows taller than they need to be. When everything already fits, each share is at least as large as the column that asks for it, so the widths stay as they are.

There has to be a lower limit, because a column of two or three characters is unreadable however many lines it takes. I stop at 16 average characters per text column. If the part is still too wide after that, for instance because the figures alone fill the page, the even scaling remains as the last resort. Figures can then still be elided, which is why full width for them is conditional rather than promised.

Narrowing only helps if the text can continue below, so a cell becomes a list of lines. `cellLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but also breaks a single word that is longer than the column. `drawText` with `Qt::TextWordWrap` would be shorter to write, but an overlong word would be clipped at the edge of its box. Right-aligned cells are not wrapped, because an amount split over two lines reads as two amounts.

A measured width passes through an addition and a subtraction of padding before it becomes a box, so a text can miss its own column by a rounding error. I therefore accept half a device pixel of excess before wrapping, and draw such a text whole. Without that allowance, the widest text of a perfectly fitting column could wrap for no visible reason.

Rows now differ in height, and this is where the two passes matter. `drawRow` returns at once when there is no painter, while its caller still moves `m_y`. If the height were found during drawing, the counting pass would place rows differently and the footer total would be wrong. So `layRow` computes lines and height in both passes, and `drawRow` only paints what it is handed. The cost is some extra text measuring in the counting pass, which I accept.

A one-line row keeps its height of 1.35 line heights, and every further line adds one line height. Each line is drawn in a box of the one-line row's height, moved down by one line height from the line before. The first line of a wrapped title therefore stands level with the figures beside it, and a row with single lines only is placed exactly as before. Shading and the rule below the row follow the row's own height.

The space reserved before a table has to grow too. The heading currently asks for four table lines, and the header for two rows, both on the assumption of one-line rows. With a wrapped first row, a heading or header could end a page alone. I move the heading call into `tablePart`, where the heights of the header and the first row are known, and add only what they need beyond two one-line rows. A table without rows still asks for four lines before its note.

A row must not outgrow a page, because breaking before it would not help once it already stands at the top. Splitting a row across pages would need a second kind of continuation, and that seems excessive for a title. I limit a cell to eight lines instead, and the eighth takes all the remaining text and is elided if it does not fit. At 7.5 points, eight lines are a small part of an A4 page, even with a header of the same height above them.

The grouping of columns into parts stays untouched. It still uses the unwrapped widths, so a long title can leave a table in several numbered parts where wrapping might have allowed fewer. Changing that would also rearrange tables that print without any loss today, and that is a separate decision. The report window both prints through `paintReport` and saves through `writeReportPdf`, so paper and file should get the same result with nothing to change there.

A test should build a report with a film title far wider than the page and check that the PDF holds the words of the title and the complete takings, with no ellipsis beside them. It should also use enough such rows to fill several pages, and check that the footer total equals the real page count. A title without any spaces should wrap too, and one long enough to pass eight lines should end in an ellipsis. Finally, a report with short texts should keep its page count.

@@ -21,6 +21,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,19 @@
 constexpr double HeadingPoints = 11;
 constexpr double BodyPoints = 9;
 constexpr double TablePoints = 7.5;
+
+// A text column of a table too wide for the page is not made narrower than this many average
+// characters.
+constexpr double NarrowestColumn = 16;
+// A cell's text is cut after this many lines, so that a row stays much shorter than a page.
+constexpr int MostCellLines = 8;
+
+// Whether a table's column holds figures, which are right-aligned and never wrapped.
+bool isFigure(const Table& table, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return c < table.rightAligned.size() && table.rightAligned[c];
+}
 
 // Every font of the document comes from here, so sizes are in points and only bold varies; the
 // printer's resolution turns the points into pixels.
@@ -133,11 +148,10 @@
                 w = std::max(w, boldMetrics.horizontalAdvance(table.total[static_cast<std::size_t>(c)].text));
             widths[static_cast<std::size_t>(c)] = std::min(w + pad * 2, m_width);
         }
-        // The heading asks for four table lines after it, so it is not left alone at the foot of a
-        // page.
-        heading(table.title, metrics.height() * 4);
-        // A table without rows prints only its heading and a one-line body-font note.
+        // A table without rows prints only its heading and a one-line body-font note; otherwise the
+        // first part places the heading, once it knows how tall its first rows are.
         if (table.rows.empty()) {
+            heading(table.title, metrics.height() * 4);
             text(QStringLiteral("Tidak ada baris."), documentFont(BodyPoints));
             return;
         }
@@ -170,16 +184,7 @@
             for (int c = 0; c < naming; ++c)
                 shown.push_back(c);
             shown.insert(shown.end(), parts[p].begin(), parts[p].end());
-            // What does not fit even alone is cut to the page.
-            double total = 0;
-            for (const int c : shown)
-                total += widths[static_cast<std::size_t>(c)];
-            // A part wider than the page is scaled down evenly: 1250 pixels on a 1000-pixel page
-            // gives every column 0.8 of its width.
-            const double squeeze = total > m_width ? m_width / total : 1.0;
-            std::vector<double> partWidths;
-            for (const int c : shown)
-                partWidths.push_back(widths[static_cast<std::size_t>(c)] * squeeze);
+            const std::vector<double> partWidths = fittedWidths(table, shown, widths);
             // Only tables split into several parts get a part title, numbered from 1, with the
             // part count.
             const QString partTitle =
@@ -261,6 +266,68 @@
         // runs past the bottom rather than starting page after page.
         if (m_y > 0 && m_y + height > m_bottom)
             newPage();
+    }
+
+    // The widths of a part's columns, made to fit the page: figures keep theirs, and the text
+    // columns share the rest, so that the widest give way first. With 1200 pixels for texts of 300,
+    // 700 and 900, the first keeps its 300 and the others get 450 each.
+    std::vector<double> fittedWidths(const Table& table, const std::vector<int>& shown,
+                                     const std::vector<double>& widths) const
+    {
+        const QFontMetricsF metrics(documentFont(TablePoints), &m_device);
+        const double narrowest = metrics.averageCharWidth() * NarrowestColumn;
+        std::vector<double> fitted;
+        std::vector<std::size_t> texts;
+        double left = m_width;
+        for (const int c : shown) {
+            if (isFigure(table, c))
+                left -= widths[static_cast<std::size_t>(c)];
+            else
+                texts.push_back(fitted.size());
+            fitted.push_back(widths[static_cast<std::size_t>(c)]);
+        }
+        std::sort(texts.begin(), texts.end(),
+                  [&fitted](std::size_t a, std::size_t b) { return fitted[a] < fitted[b]; });
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            double& w = fitted[texts[n]];
+            w = std::min(w, std::max(narrowest, left / static_cast<double>(texts.size() - n)));
+            left -= w;
+        }
+        // What is still wider than the page, by more than rounding, is scaled down evenly.
+        if (left < -0.5) {
+            const double squeeze = m_width / (m_width - left);
+            for (double& w : fitted)
+                w *= squeeze;
+        }
+        return fitted;
+    }
+
+    // A cell's text as the lines to draw in a box of this width. A figure stays on one line.
+    QStringList cellLines(const QString& text, const QFont& font, double width, bool figure) const
+    {
+        const QFontMetricsF metrics(font, &m_device);
+        if (figure)
+            return {metrics.elidedText(text, Qt::ElideRight, width)};
+        // Half a pixel too much is only rounding: the text fits the column made for it.
+        if (metrics.horizontalAdvance(text) <= width + 0.5)
+            return {text};
+        QTextLayout layout(text, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The last line allowed takes all the text that is left, cut to the width.
+            if (lines.size() == MostCellLines - 1) {
+                lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
     }
 
     void newPage()
@@ -303,22 +370,52 @@
         const QFont font = documentFont(TablePoints);
         const QFont bold = documentFont(TablePoints, true);
         const QFontMetricsF metrics(font, &m_device);
-        // Rows are 1.35 lines tall, and page breaks, shading and rules all use this height.
+        // A row of one line is 1.35 lines tall, and every further line adds one line height.
         const double rowHeight = metrics.height() * 1.35;
         const double pad = metrics.averageCharWidth() * 0.6;
+        // One row ready to draw: the lines of each shown cell, and the height they need.
+        struct Row {
+            std::vector<QStringList> lines;
+            double height = 0;
+            bool boldRow = false;
+        };
+        // Lays out a row of cells, or the headers when there are none. Both passes do this, so that
+        // they give every row the same height.
+        const auto layRow = [&](const std::vector<Cell>* cells, bool boldRow) {
+            Row row;
+            row.height = rowHeight;
+            row.boldRow = boldRow;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const auto c = static_cast<std::size_t>(shown[i]);
+                // A row with fewer cells than the column index shows that cell as blank.
+                const QString text = !cells ? table.headers.at(shown[i])
+                                            : (c < cells->size() ? (*cells)[c].text : QString());
+                row.lines.push_back(cellLines(text, boldRow ? bold : font, widths[i] - pad * 2,
+                                              isFigure(table, shown[i])));
+                const auto further = static_cast<double>(row.lines.back().size() - 1);
+                row.height = std::max(row.height, rowHeight + metrics.height() * further);
+            }
+            return row;
+        };
+        const Row headerRow = layRow(nullptr, true);
+        // The header and the first row stay together; table() calls this only when there are rows.
+        const double opening = headerRow.height + layRow(&table.rows.front(), false).height;
+        // The heading asks for four table lines after it, and for what the opening needs beyond two
+        // rows of one line, so it is not left alone at the foot of a page.
+        if (!separate)
+            heading(table.title, metrics.height() * 4 + (opening - rowHeight * 2));
         if (!partTitle.isEmpty()) {
             // Parts after the first are set half a row below the one before them.
             if (separate)
                 m_y += rowHeight * 0.5;
-            // Four rows are asked for before the part title, so the title is not left alone at the
-            // foot of a page.
-            room(rowHeight * 4);
+            // The opening and two rows more are asked for before the part title, so the title is
+            // not left alone at the foot of a page.
+            room(rowHeight * 2 + opening);
             text(partTitle, documentFont(TablePoints, true), 0.2);
         }
-        // Draws one row from either cells or headers, whichever is given. In the counting pass it
-        // returns at once, and the caller still moves m_y down, so both passes place rows alike.
-        const auto drawRow = [&](const std::vector<Cell>* cells, const QStringList* headers, bool boldRow,
-                                 const QColor& shade) {
+        // Draws one row. In the counting pass it returns at once, and the caller still moves m_y
+        // down by the row's height, so both passes place rows alike.
+        const auto drawRow = [&](const Row& row, const QColor& shade) {
             if (!m_painter)
                 return;
             double x = 0;
@@ -326,58 +423,58 @@
             for (const double w : widths)
                 width += w;
             if (shade.isValid())
-                m_painter->fillRect(QRectF(0, m_y, width, rowHeight), shade);
-            m_painter->setFont(boldRow ? bold : font);
+                m_painter->fillRect(QRectF(0, m_y, width, row.height), shade);
+            m_painter->setFont(row.boldRow ? bold : font);
             m_painter->setPen(Qt::black);
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                const auto c = static_cast<std::size_t>(shown[i]);
-                // A row with fewer cells than the column index shows that cell as blank.
-                const QString text = headers ? headers->at(static_cast<int>(c))
-                                             : (c < cells->size() ? (*cells)[c].text : QString());
-                const bool right = c < table.rightAligned.size() && table.rightAligned[c];
-                const QRectF box(x + pad, m_y, widths[i] - pad * 2, rowHeight);
-                // Bold rows are elided with bold metrics, so a cut header or total fits the box it
-                // is drawn in.
-                const QFontMetricsF& m = boldRow ? QFontMetricsF(bold, &m_device) : metrics;
-                m_painter->drawText(box, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                                    m.elidedText(text, Qt::ElideRight, box.width()));
+                const bool right = isFigure(table, shown[i]);
+                // Each line has the box of a one-line row, a line height below the one before it,
+                // so figures stand level with the first line of a wrapped text.
+                QRectF box(x + pad, m_y, widths[i] - pad * 2, rowHeight);
+                for (const QString& line : row.lines[i]) {
+                    m_painter->drawText(box, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
+                                        line);
+                    box.translate(0, metrics.height());
+                }
                 x += widths[i];
             }
             QPen rule(QColor(0x99, 0x99, 0x99));
             // Width 0 makes a cosmetic pen, one device pixel wide at any resolution.
             rule.setWidthF(0);
             m_painter->setPen(rule);
-            m_painter->drawLine(QPointF(0, m_y + rowHeight), QPointF(width, m_y + rowHeight));
+            m_painter->drawLine(QPointF(0, m_y + row.height), QPointF(width, m_y + row.height));
         };
         const auto header = [&]() {
-            drawRow(nullptr, &table.headers, true, QColor(0xe8, 0xe8, 0xe8));
-            m_y += rowHeight;
+            drawRow(headerRow, QColor(0xe8, 0xe8, 0xe8));
+            m_y += headerRow.height;
         };
-        // The header asks for room for itself and at least one row, so it never ends a page alone.
-        room(rowHeight * 2);
+        // The header asks for room for itself and the first row, so it never ends a page alone.
+        room(opening);
         header();
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const Row row = layRow(&table.rows[r], false);
             // Before a row that would pass the usable bottom, a new page starts with a continued
             // title and the header drawn again.
-            if (m_y + rowHeight > m_bottom) {
+            if (m_y + row.height > m_bottom) {
                 newPage();
                 text(QStringLiteral("%1 (lanjutan)").arg(partTitle.isEmpty() ? table.title : partTitle),
                      documentFont(TablePoints, true), 0.2);
                 header();
             }
             const bool marked = r < table.marked.size() && table.marked[r];
-            drawRow(&table.rows[r], nullptr, false, marked ? QColor(0xff, 0xdd, 0xbb) : QColor());
-            m_y += rowHeight;
+            drawRow(row, marked ? QColor(0xff, 0xdd, 0xbb) : QColor());
+            m_y += row.height;
         }
         if (!table.total.empty()) {
+            const Row totalRow = layRow(&table.total, true);
             // A total row that does not fit moves to a new page with the header repeated but with
             // no continued title.
-            if (m_y + rowHeight > m_bottom) {
+            if (m_y + totalRow.height > m_bottom) {
                 newPage();
                 header();
             }
-            drawRow(&table.total, nullptr, true, QColor());
-            m_y += rowHeight;
+            drawRow(totalRow, QColor());
+            m_y += totalRow.height;
         }
     }
 
